Device calls spend more system calls than they need. A simulated call that carries write data or a request record sends the request header and those bytes separately. It also fetches the reply header, the data and any excess data one after another. On a real device, switching non-blocking mode sets the descriptor flags even when they are already right.

Please cut these extra system calls, because reads and writes are the busiest path here. The bytes on the wire, the connection per simulated call, the results and the errno values must stay as they are.

A simulated call goes through simCall, which opens a connection, runs exchange on it and closes it again. The connection per call is part of the documented simulation layout, so I treat connecting and closing as fixed. What remains is the work inside exchange, and that is split into more system calls than the data requires.

On the sending side, exchange calls kx_sendAll once for the request structure and once more for the payload when request.payload is above 0. Each of these needs at least one system call. The simulation can also wake after the header alone and then has to wait again for the payload. A write and a driver request with an input record both pay this cost.

On the receiving side, exchange first receives exactly sizeof *reply bytes, then the part of the payload that fits in out, and then drops any excess in pieces of at most 256 bytes. Even if the whole reply is already queued on the socket, a successful read with data takes at least two recv calls. The reason for the split is that the payload length is only known once the header has arrived.

That reason does not force separate calls, because the caller has already said how much room out has. A scatter read can offer the header, the caller's buffer and a small discard buffer together. The kernel fills them in order with whatever is queued. Afterwards the header says how much payload was meant, and the code can work out what is still missing.

For sending I want a helper, sendRequest, that gathers the header and the payload into one sendmsg. If there is no payload, it simply uses kx_sendAll as now. A sendmsg on a stream may take only part of the bytes, so the helper finishes the remainder with kx_sendAll, first for the header if that was cut and then for the payload. It passes MSG_NOSIGNAL, because kx_sendAll promises that a peer that has gone raises no SIGPIPE, and the gathered send must not weaken that.

For receiving, receiveReply takes the place of exchange's second half. It repeats recvmsg after EINTR and treats an error or a closed connection as failure, exactly as receiveAll does. If the first read ends inside the header, receiveAll completes the header before reply->payload is looked at. Only then does it compute how much payload has already arrived. It fetches the rest of the kept part into out at the right offset and drops whatever lies beyond the room.

Take a write of 5 bytes. The request structure is 48 bytes, so today 48 bytes go out in one send and 5 in another. With sendRequest, the same 53 bytes go out in the same order, normally in a single sendmsg. If that call took only 50 bytes, the header would be complete, done would be 2, and kx_sendAll would send the last 3 bytes of the payload.

Take a reply with a payload of 1000 bytes and room for 300. Today the reads are the 16-byte header, 300 bytes into out, and then 256, 256 and 188 bytes into sink, which makes five recv calls at best. With a discard buffer of 1024 bytes, the first recvmsg has room for the header, the 300 bytes and all 700 excess bytes. If the whole reply is queued, one call takes 1016 bytes and done is 1000, so neither follow-up read runs. The caller still gets the first 300 bytes.

I considered MSG_WAITALL, but it would be wrong for the combined read. A reply is usually shorter than the header, the room and the discard buffer together, so the call would wait for bytes that never come, until the simulation closes its end. Plain recvmsg returns as soon as something is there. If a simulation sends header and payload in two steps, the read may need a second call, which is no worse than today.

Keeping one connection open across calls would save more, but the wire layout gives each call its own connection so that a blocked read and another request can run side by side. Sharing a connection would change what the simulation sees. I leave that alone and reduce only the calls made on each connection.

One detail of the scatter read deserves a comment in the code. If a simulation sent more bytes than reply->payload announces, the surplus could now land in out behind the announced data, though never beyond outRoom. Today such bytes are left unread. The wire layout says that exactly payload bytes follow the reply, so a simulation that keeps to it leaves the rest of out untouched. The returned result comes from the header in either case.

The failure handling in simCall stays the same. Both helpers return false for any failure, simCall closes the connection and then sets errno to EIO, so the errno values left behind by sendmsg or recvmsg do not reach the caller. A record used for both input and output also stays safe, because sendRequest returns true only after the whole request has gone, and the reply is read after that.

On a real device, read and write are already single system calls, so there is nothing to gain there. kx_chardev_setNonBlocking is different: it reads the flags with F_GETFL and then always calls F_SETFL. The USB code switches the mode on for its device, and a repeated switch finds O_NONBLOCK already set. Computing the wanted flags first and returning 0 when they equal the present ones saves the second fcntl. With flags of O_RDWR | O_NONBLOCK and on true, today there are two calls and the result is 0; afterwards there is one call and the result is still 0.

Tests should pin down data rather than call counts. Useful cases are a reply whose header arrives in two pieces, a payload split in the middle of the caller's buffer, a payload larger than the room and larger than the 1024-byte discard buffer, and a connection that closes inside the header or the payload, which must give -1 with EIO. A write large enough to outgrow the socket buffer should reach the simulation unchanged. On a real descriptor, switching non-blocking mode on twice and then off should return 0 each time and leave the flag as last asked.

@@ -2,9 +2,10 @@
  * Gives callers one set of device calls that end either in system calls on a real character device
  * or in messages to a simulated driver behind a Unix socket. The choice is made once, at open, and
  * kept in the device record. A simulated call opens a new connection, sends a request, takes the
- * reply and closes again, while the connection made at open just stays up as the session. Both
- * ways report failure as -1 with errno. An event descriptor beside the device lets another thread
- * end a wait.
+ * reply and closes again, while the connection made at open just stays up as the session. Header
+ * and payload travel together in each direction where the socket allows it, so such a call
+ * normally needs one send and one receive. Both ways report failure as -1 with errno. An event
+ * descriptor beside the device lets another thread end a wait.
  */
 #include "platform/kx_chardev.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,32 +46,82 @@
     return true;
 }
 
+// Sends the request and its payload, together in one system call when the socket takes them. The
+// bytes on the stream are the same as with two sends. True only when all of them have gone.
+bool sendRequest(int fd, const kx_chardev_simRequest& request, const void* payload)
+{
+    // Calls without a payload may pass a null pointer, which is not looked at here.
+    if (request.payload == 0)
+        return kx_sendAll(fd, &request, sizeof request);
+    // sendmsg only reads the parts, but iovec has no const form.
+    iovec parts[2] = {{const_cast<kx_chardev_simRequest*>(&request), sizeof request},
+                      {const_cast<void*>(payload), request.payload}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t k;
+    do {
+        // As with kx_sendAll, a peer that has gone must not raise SIGPIPE.
+        k = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0)
+        return false;
+    // A signal can cut the send short at any byte; the remainder goes out the plain way.
+    std::size_t sent = static_cast<std::size_t>(k);
+    if (sent < sizeof request) {
+        if (!kx_sendAll(fd, reinterpret_cast<const char*>(&request) + sent, sizeof request - sent))
+            return false;
+        sent = sizeof request;
+    }
+    const std::size_t done = sent - sizeof request;
+    return done == request.payload ||
+           kx_sendAll(fd, static_cast<const char*>(payload) + done, request.payload - done);
+}
+
 // A connection to the simulated driver's socket: -1 with errno when it is not there.
 int openSimulation(const std::string& hostPath);
 
-// Request and reply on one connection. The reply's payload goes to out (at most
-// outRoom bytes; any excess is read and dropped).
-bool exchange(int fd, const kx_chardev_simRequest& request, const void* payload, void* out,
-              std::size_t outRoom, kx_chardev_simReply* reply)
-{
-    // The payload is sent only when its length is above 0, so calls without one may pass a null
-    // pointer.
-    if (!kx_sendAll(fd, &request, sizeof request) || (request.payload > 0 && !kx_sendAll(fd, payload, request.payload)) ||
-        !receiveAll(fd, reply, sizeof *reply))
+// Takes the reply. Its payload goes to out (at most outRoom bytes; any excess is
+// read and dropped).
+bool receiveReply(int fd, kx_chardev_simReply* reply, void* out, std::size_t outRoom)
+{
+    // The first read offers room for everything at once, before the payload's length is known. It
+    // returns with what is there and does not wait for the room to fill. Exactly the announced
+    // payload follows the header, so a shorter reply leaves the rest of out untouched.
+    char sink[1024];
+    iovec parts[3] = {{reply, sizeof *reply}, {out, outRoom}, {sink, sizeof sink}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    ssize_t k;
+    do {
+        k = ::recvmsg(fd, &message, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0)
         return false;
-    std::size_t left = reply->payload;
-    // A reply of 1000 bytes with room for 300 stores 300 and drops 700 in reads of 256, 256 and
-    // 188. A shorter reply leaves the rest of out untouched.
-    const std::size_t keep = std::min<std::size_t>(left, outRoom);
-    if (keep > 0 && !receiveAll(fd, out, keep))
-        return false;
-    left -= keep;
-    char sink[256];
-    while (left > 0) {
-        const std::size_t k = std::min(left, sizeof sink);
-        if (!receiveAll(fd, sink, k))
+    // The header must be complete before its payload length is used.
+    std::size_t got = static_cast<std::size_t>(k);
+    if (got < sizeof *reply) {
+        if (!receiveAll(fd, reinterpret_cast<char*>(reply) + got, sizeof *reply - got))
             return false;
-        left -= k;
+        got = sizeof *reply;
+    }
+    // done counts the payload bytes taken so far, whether they went to out or to sink.
+    std::size_t done = got - sizeof *reply;
+    const std::size_t total = reply->payload;
+    const std::size_t keep = std::min(total, outRoom);
+    if (done < keep) {
+        if (!receiveAll(fd, static_cast<char*>(out) + done, keep - done))
+            return false;
+        done = keep;
+    }
+    // A reply of 1000 bytes with room for 300 stores 300 and drops 700, which the first read has
+    // already put in sink when the whole reply was there.
+    while (done < total) {
+        const std::size_t n = std::min(total - done, sizeof sink);
+        if (!receiveAll(fd, sink, n))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -87,7 +139,9 @@
         return -1;
     }
     kx_chardev_simReply reply{};
-    const bool ok = exchange(fd, request, payload, out, outRoom, &reply);
+    // out may be the same memory as payload: the reply is read only after the whole request has
+    // gone.
+    const bool ok = sendRequest(fd, request, payload) && receiveReply(fd, &reply, out, outRoom);
     ::close(fd);
     if (!ok) {
         errno = EIO;
@@ -339,9 +393,13 @@
         dev->nonBlocking = on;
         return 0;
     }
-    // The present flags are read first so that only O_NONBLOCK changes.
+    // The present flags are read first so that only O_NONBLOCK changes, and so that a repeated
+    // switch to the same mode needs no second call.
     const int flags = ::fcntl(dev->fd, F_GETFL);
     if (flags < 0)
         return -1;
-    return ::fcntl(dev->fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
-}
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted == flags)
+        return 0;
+    return ::fcntl(dev->fd, F_SETFL, wanted);
+}
